When no window system can be reached, a start with --server still examines the local data files. If an old register or users file there is damaged, the console reports it and may suggest a restore command, although that start keeps its register and users on the server. An administrator is sent to repair files that play no part in the failure. With --server, the console should name only the display problem; without it, the report should stay as it is. The console line output, repeated for each command in main, should also be written in one place.

When displayProblem returns a text, main ends on the console with exit code 2. Before printing that text it calls store::checkDataFiles on line.root and, if the result is not ok, prints the message with its line breaks turned into spaces. If the result is also restorable, app::restoreCommandHint is appended. The purpose is sound: someone on a console cannot see the box that would offer a restore, so the same information has to reach them as text.

The cause of the problem is that this branch never looks at line.serverAddress. The contract of runProgram is that with a server address the register, users, template and settings are the server's. The register and users files under root are therefore not what such a start opens. A damaged one does not stop it, and restoring a backup over it does not help it. The branch nevertheless presents that damage first, ahead of the missing display, which is the actual reason for the refusal.

This is easy to run into on a machine whose records were once local and were then moved with the import command. That import reads the record files of root's data folder, and nothing suggests it removes them, so they probably stay behind. Take a root of /srv/reg with a damaged users file, a start with --server and no display. Today stderr gets the damage message with the restore hint, then the display line, and the exit code is 2. With the new lines stderr gets only the display line, and the exit code is still 2.

The same root without --server must behave as before. There line.serverAddress is empty, so the check runs, the line breaks in the message become spaces, the hint follows after one space when the result is restorable, and the display line comes last. If both files open or are missing, checkDataFiles reports ok and only the display line appears, with or without a server. The difference is thus confined to a server address given together with local files that do not pass the check.

I put the condition around the whole check and not just around the hint. Dropping only the hint would still tell the reader that a register is damaged when the start in question has no use for it. I also considered printing the server address in place of the local report, but the server has not been contacted at this point, so there is nothing to say about its state. The display problem is the one fact that is certain.

The explanation now has a rule of its own about when the data files matter, so I give it its own function, explainNoDisplay, which takes the command line and the problem text. main then keeps only the decision to refuse and the exit code. Inside the function I build the line in a local QString and append the hint under a plain if, because the present conditional expression with an empty QString in the middle of a print call is hard to read.

The explanation needs to write whole lines to stderr, and main already spells out that operation as a lambda for initServer, importToServer and restoreBeforeStart, each time paired with one for stdout. I replace the three pairs with two small functions, say and complain, named after the parameters those calls take. Both have the signature that the std::function parameters expect, so they can be passed directly. They go through the existing print with the same trailing newline and the same stream, so the output of those commands does not change. The usage and version texts keep calling print, since they are passed through without an added newline.

One limit remains. runProgram also accepts a server address from the settings file, and line.serverAddress holds only what --server gave. For an address from the settings file, the local check therefore still runs. Reading the settings here would mean opening them before the start proper, which this function has no means to do, so I leave that behaviour alone. The restore before start-up also stays as it is: a failed restore returns its own code, and a successful one without a display returns 0 before the explanation is reached.

A test should run the program without a display on a root whose register or users file is damaged. With --server it should expect exit code 2 and a stderr that holds the display line and neither the damage message nor the restore command. Without --server it should expect the same exit code, with the damage message and hint on one line ahead of the display line. A third run on an empty folder should show only the display line in both forms. For the shared output functions it is enough to check that a failed restore still complains on stderr and a successful one still reports on stdout.

@@ -20,12 +20,43 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// One line on the console: the outcome of a command.
+void say(const QString &text)
+{
+    print(stdout, text + u'\n');
+}
+
+// One line on the console: what went wrong.
+void complain(const QString &text)
+{
+    print(stderr, text + u'\n');
+}
+
 // The options are read on a console-only application: a QApplication would
 // need a display before it could say what the options are.
 app::CommandLine readOptions(int &argc, char *argv[])
 {
     const QCoreApplication console(argc, argv);
     return app::readCommandLine(QCoreApplication::arguments(), QDir::currentPath(), app::userDataFolder());
+}
+
+// What a start without a display says: the state of the data files, where it
+// matters to this start, then the missing display.
+void explainNoDisplay(const app::CommandLine &line, const QString &problem)
+{
+    // With --server the register and the users are the server's: damage under
+    // root does not stop that start, and a restore there would not help it.
+    if (line.serverAddress.isEmpty()) {
+        // Whoever reads this cannot see the box that would offer a restore.
+        const store::DataFilesResult files = store::checkDataFiles(line.root);
+        if (!files.ok) {
+            QString text = QString(files.message).replace(u'\n', u' ');
+            if (files.restorable)
+                text += u' ' + app::restoreCommandHint(line.root);
+            complain(text);
+        }
+    }
+    complain(problem);
 }
 
 } // namespace
@@ -44,14 +75,9 @@
         print(stderr, u"xiuhe-birthcert：%1\n\n"_s.arg(line.error) + app::usageText());
         return 2;
     case app::CommandLine::Action::InitServer:
-        return app::initServer(
-            line.serverAddress, line.root, platform::SystemClock(),
-            [](const QString &text) { print(stdout, text + u'\n'); },
-            [](const QString &text) { print(stderr, text + u'\n'); });
+        return app::initServer(line.serverAddress, line.root, platform::SystemClock(), say, complain);
     case app::CommandLine::Action::ImportToServer:
-        return app::importToServer(
-            line.serverAddress, line.root, [](const QString &text) { print(stdout, text + u'\n'); },
-            [](const QString &text) { print(stderr, text + u'\n'); });
+        return app::importToServer(line.serverAddress, line.root, say, complain);
     case app::CommandLine::Action::Run:
         break;
     }
@@ -60,20 +86,13 @@
     // Before anything needs a display: the way back for a register that no
     // longer opens is also open on a console.
     if (!line.restoreArchive.isEmpty()) {
-        const int restored = app::restoreBeforeStart(
-            line.root, line.restoreArchive, platform::SystemClock(),
-            [](const QString &text) { print(stdout, text + u'\n'); },
-            [](const QString &text) { print(stderr, text + u'\n'); });
+        const int restored =
+            app::restoreBeforeStart(line.root, line.restoreArchive, platform::SystemClock(), say, complain);
         if (restored != 0 || !problem.isEmpty())
             return restored;
     }
     if (!problem.isEmpty()) {
-        // Whoever reads this cannot see the box that would offer a restore.
-        const store::DataFilesResult files = store::checkDataFiles(line.root);
-        if (!files.ok)
-            print(stderr, QString(files.message).replace(u'\n', u' ') +
-                              (files.restorable ? u' ' + app::restoreCommandHint(line.root) : QString()) + u'\n');
-        print(stderr, problem + u'\n');
+        explainNoDisplay(line, problem);
         return 2;
     }
     QApplication application(argc, argv);
